When memory runs short during a window resize, PixelBuffer can lose pixels that both sizes share. If the new drawing surface cannot be made or filled, later drawing starts from black although the presented picture still holds the old contents, so a partial repaint can turn good areas black. If the new picture cannot be allocated, the buffer is left with the new size recorded and a picture of the old one. Presented pixels should survive the first failure, and the second should leave the buffer as it was, so that the same resize can be tried again.

ResizeNow promises that a new size keeps the pixels the two sizes have in common, and it does so twice: once for Back, the surface the owner draws into, and once for Front, the presented picture. When every allocation succeeds, both copies end up with the same overlap. The trouble is in the failure paths, where the two halves stop agreeing with each other.

The first failure is the surface. If cairo_image_surface_create gives a surface whose status is not success, ResizeNow resets next, and Back becomes null. The code below still resizes Front and keeps its overlap. The next BeginDraw sees no Back and creates a fresh RGB24 surface, which starts black. From then on the picture holds the window's contents and the surface does not, and nothing in BeginDraw reconciles them.

This matters because a presentation copies the damaged area from the surface into the picture. Take a 100x80 window that is entirely red and presented, resized to 120x90 while the surface creation fails. Front is 120x90 with red in the first 100 columns of the first 80 rows. The owner then begins a drawing, fills {0,0,20,20} with green and ends it with damage {0,0,50,50}. Today the pixel at (30,30) comes from the fresh black surface, so it goes from red to black in the picture. When the new surface starts from Front, (30,30) is red in the surface as well, and the same drawing leaves it red.

There is a quieter variant of the same failure. The surface may be created successfully while cairo_create or cairo_paint fails, and the present code never looks at the context's status. It then installs a surface that may be black or only partly painted as if the old pixels had been copied. Cairo keeps an error in the context once one occurs, so a single cairo_status check after the paint covers the creation of the context, the source setup and the painting. If that check fails, I drop the surface and treat the case exactly like a surface that could not be created.

The second failure is the picture. Image stores its pixels in a std::vector, so running out of memory in its constructor probably throws. At that point ResizeNow has already replaced Back and set Width, Height, ShownWidth and ShownHeight, while Front still has its old dimensions. For 100x80 to 120x90, the buffer claims 120x90 and holds a 100x80 picture. Asking for 120x90 again does not repair it, because with no resize pending the same size does nothing.

For the picture I build resized before changing any member. If that throws, Back, the recorded size and Front are all still the old ones, so a repeated request for 120x90 differs from the recorded 100x80 and is really attempted. The surface comes next, because its failure is not an exception and has a recovery of its own. The members are assigned only once both results are known. An empty Front leaves resized empty, so a window that has presented nothing still has an empty picture after the resize.

For the surface I considered keeping the old Back when the new one cannot be made. That would leave the surface smaller or larger than Width and Height, and a presentation clipped to those members could then read outside the surface. Refusing the whole resize is no better, since the window itself has probably changed size already. Letting Back go and filling its replacement from Front in BeginDraw fits the lazy creation that is already there, and it retries the allocation at the moment the surface is needed.

Filling from Front also helps nested drawings. Suppose the outer BeginDraw gets null and an inner one succeeds in making the surface. The outer EndDraw may still present its own damage, although its owner had nothing to draw into. With a black surface that wipes the area; with a surface that starts from Front it copies back the pixels the picture already has. BeginDraw still returns null for a zero size or a failed creation, and Depth still rises in either case, so the pairing with EndDraw is unaffected.

Both BeginDraw and ResizeNow now read Front without FrontLock. That is sound because the header assigns drawing and resizing to the owner thread, and only that thread changes Front; other threads just read it under the lock. The replacement of Front and the shown size still happens under FrontLock, so a reader sees either the old pair or the new one. As a side benefit, readers no longer wait while the resized picture is allocated and its rows are copied.

Writing into a Cairo image surface directly has its own rules. CopyPicture flushes the surface before touching its data, computes each row offset in std::ptrdiff_t from the stride, and calls cairo_surface_mark_dirty afterwards. It limits the copy to the smaller width and height of the two. One limit remains: pixels that were drawn into Back but never presented cannot be recovered from Front, so what survives a lost surface is the presented contents.

A test should pin down the ordinary path first: growing and shrinking keep the overlap in both the surface and the picture, and added area is black. The failure paths need allocations that can be made to fail. With a failed surface, the red and green example should leave (30,30) red. With a failed picture allocation, the old size and contents should remain, and the same resize should succeed once memory is available.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// A black surface, or null when either size is not positive or Cairo cannot make one.
+SurfacePtr MakeSurface(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    SurfacePtr made(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return made;
+}
+
+// Copies the picture into the surface, as far as both reach.
+void CopyPicture(const Image& picture, cairo_surface_t* surface) {
+    // Cairo must be told before and after its pixel data is written directly.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = std::min(picture.Width(), cairo_image_surface_get_width(surface));
+    const int height = std::min(picture.Height(), cairo_image_surface_get_height(surface));
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::copy(picture.Row(y), picture.Row(y) + width, to);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
 
 // With no resize pending, the same size does nothing. While a drawing is open (Depth > 0), only
 // the latest size is kept, and EndDraw applies it when the outermost drawing ends. A pending size
@@ -20,12 +47,15 @@
 }
 
 // Depth counts nested drawings and rises even when no surface can be made, so every BeginDraw
-// needs an EndDraw. The surface is created lazily. Zero size or a failed creation returns null.
+// needs an EndDraw. The surface is created lazily and starts with the presented pixels, if any: a
+// resize that could not make its surface leaves a picture without one. Zero size or a failed
+// creation returns null.
 cairo_surface_t* PixelBuffer::BeginDraw() {
     ++Depth;
-    if (!Back && Width > 0 && Height > 0) {
-        Back.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height));
-        if (cairo_surface_status(Back.get()) != CAIRO_STATUS_SUCCESS) Back.reset();
+    if (!Back) {
+        Back = MakeSurface(Width, Height);
+        // Only the owner thread changes Front, so reading it here needs no lock.
+        if (Back && !Front.Empty()) CopyPicture(Front, Back.get());
     }
     return Back.get();
 }
@@ -66,21 +96,32 @@
 // A new size keeps the pixels they have in common, as a real window's
 // contents stay where they are until repainted.
 void PixelBuffer::ResizeNow(SIZE size) {
+    // The picture is built before any member changes, so running out of memory here leaves the
+    // buffer at its old size. Only the owner thread changes Front, so reading it needs no lock.
+    Image resized;
+    if (!Front.Empty()) {
+        resized = Image(size.cx, size.cy);
+        // Copies the overlap row by row. For example, 100x80 to 60x120 copies the first 60 columns
+        // of the first 80 rows.
+        for (int y = 0; y < std::min(resized.Height(), Front.Height()); ++y)
+            std::copy(Front.Row(y), Front.Row(y) + std::min(resized.Width(), Front.Width()), resized.Row(y));
+    }
     SurfacePtr next;
-    // A new surface is made only if one existed and the size is positive; otherwise Back becomes
-    // null and BeginDraw makes a fresh one later.
-    if (Back && size.cx > 0 && size.cy > 0) {
-        next.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy));
-        if (cairo_surface_status(next.get()) == CAIRO_STATUS_SUCCESS) {
+    // A new surface is made only if one existed and the size is positive. Without one Back becomes
+    // null, and BeginDraw makes it later from the picture.
+    if (Back) {
+        next = MakeSurface(size.cx, size.cy);
+        if (next) {
             cairo_t* cr = cairo_create(next.get());
             // SOURCE replaces the new surface's pixels with the old ones instead of blending onto
             // them.
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_set_source_surface(cr, Back.get(), 0, 0);
             cairo_paint(cr);
+            // The context keeps its first error, so this covers every call above.
+            const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
             cairo_destroy(cr);
-        } else {
-            next.reset();
+            if (!painted) next.reset();
         }
     }
     Back = std::move(next);
@@ -90,12 +131,6 @@
     ShownWidth = size.cx;
     ShownHeight = size.cy;
     // An empty picture stays empty, and Snapshot then reports black at the shown size.
-    if (Front.Empty()) return;
-    Image resized(size.cx, size.cy);
-    // Copies the overlap row by row. For example, 100x80 to 60x120 copies the first 60 columns of
-    // the first 80 rows.
-    for (int y = 0; y < std::min(resized.Height(), Front.Height()); ++y)
-        std::copy(Front.Row(y), Front.Row(y) + std::min(resized.Width(), Front.Width()), resized.Row(y));
     Front = std::move(resized);
 }
 
